A context that KXMD5Final has finished, or one that starts out zeroed, silently produces digests that are not MD5 when it is used without KXMD5Init. Let such an all-zero context begin a fresh digest on its own, so that it can be reused safely.

KXMD5Final writes the state out and then clears the whole context with memset. That leaves both count words and all four state words at zero, which is not the MD5 starting state. KXMD5Update does not notice this: it takes a fill level of 0 from the count and carries on from the zero state. The result is sixteen plausible bytes that are the MD5 of nothing. A context declared with zero initialisation has the same problem.

Suppose a context digests "abc", is finished, and then takes "abc" again without KXMD5Init. At present the first digest is 900150983cd24fb0d6963f7d28e17f72 and the second one differs, because it starts from zeros. With the change, the second pass begins from the proper state and gives the same digest. A zeroed context that goes straight to KXMD5Final should give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

I could have KXMD5Final call KXMD5Init instead of clearing the context, but that would not help a zero-initialised context. Testing for zeros in KXMD5Update covers both cases. It also covers KXMD5Final, whose padding goes through KXMD5Update with a padLength of at least 1. The length bytes are taken before that, but for a zeroed context they are zero, which is right for empty input. The test comes after the check for a length of 0 or below, so such a call still does nothing.

The count alone cannot identify a blank context, because it is also zero right after KXMD5Init, so the test needs the state words too. The count could wrap to zero after 2^64 bits, but the state would also have to be all zeros at that moment, which is not a practical concern. Callers that run KXMD5Init first get the same digests as before. A context holding indeterminate memory still needs KXMD5Init. Tests should pin down reuse after KXMD5Final, a zeroed context with input, and a zeroed context finished with none.

@@ -45,6 +45,15 @@
     p[1] = uint8_t(x >> 8);
     p[2] = uint8_t(x >> 16);
     p[3] = uint8_t(x >> 24);
+}
+
+// True for a context of zeros, as KXMD5Final leaves it or as zero initialisation makes it. The
+// count alone does not tell, being 0 after KXMD5Init too; the state words are not 0 then.
+inline bool KXMD5IsBlank(const KXMD5Context *context)
+{
+    uint32_t count = context->count[0] | context->count[1];
+    uint32_t state = context->state[0] | context->state[1] | context->state[2] | context->state[3];
+    return count == 0 && state == 0;
 }
 
 }  // namespace
@@ -113,6 +122,10 @@
 {
     if (length <= 0)
         return;
+    // A blank context starts a new digest. KXMD5Final gets this as well, since its padding is at
+    // least one byte long and comes through here.
+    if (KXMD5IsBlank(context))
+        KXMD5Init(context);
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     // The low word is enough for the fill level, since a block is 512 bits.
     uint32_t used = (context->count[0] >> 3) & 63;
@@ -157,6 +170,8 @@
     uint32_t padLength = used < 56 ? 56 - used : 120 - used;
     KXMD5Update(context, padding, padLength);
     KXMD5Update(context, length, 8);
+    // Once the state is written out, the context is zeroed, which KXMD5Update takes as the start
+    // of a new digest.
     for (int i = 0; i < 4; i++)
         KXMD5WriteWord(out + 4 * i, context->state[i]);
     memset(context, 0, sizeof(*context));
